The result code tests do not show which driver request a result comes from. The failed ioctl test breaks every request at once, so a failure of only one of the two statistics requests is never exercised. For functions without an error field, the driver error test expects plain success, which would also hold if the table named the wrong request. The register functions' answer to an unknown operation is not covered here either. Please tie each listed function's result to its own requests, check that a failed statistics call leaves the caller's record alone, and cover the unknown operation.

The table gives each function one request number and an error width, and the tests walk that table. What they prove about the request number is weaker than it looks. I want every number in the table to be something a test can contradict.

The failed ioctl test stores its errno under `ite::sim::kEveryRequest`, and its own comment says that `f.request` is not needed. That is convenient for checking that all functions give `ite::kDtvIoctlFailed`, but it says nothing about which request failed. A row could name any request at all and this test would behave the same.

The driver error test does use `f.request`, but its expectation is `f.errorWidth == 0 ? ite::kDtvSuccess : code`. For a row with a non-zero width, a wrong request number shows, because the code never reaches the result. For a row with width 0 the expected value is success, and success is also what comes back when the fault sits on a request the function never issues.

`StopCapture` makes a good example. Suppose its row named `request::kStartCapture` by mistake. Today the driver error goes onto the start request, `DTV_StopCapture` issues the stop request, the result is 0, and 0 is what the test expects, so the mistake goes unnoticed. If only the named request fails with EIO, `DTV_StopCapture` still returns 0 while the new test expects 65, and the wrong row is reported.

`GetStatistic` has a different problem. `DTV_GetStatistic` issues two requests, the signal first and the counters second, but its row can hold only `request::kGetCounters`. When every request fails, the function probably gives up at the signal request, so a failed counters request after a good signal request is never tried. With EIO on `kGetCounters` alone, the signal request goes through and the second one has to produce the 65 by itself. With EIO on `kGetSignal` alone, a good second request must not hide the failure of the first.

So the table needs a way to say that a function issues something before its main request. I could turn `request` into a list, but that field also means the request whose error field gives the result, and every row would have to change. An extra field at the end, `earlierRequests`, with an empty default keeps the other rows as they stand and leaves the meaning of `request` intact. A small `requests()` member joins the two in order, so that the tests do not repeat that step.

With that in place, one test can take each function and each of its requests, make only that request fail, and expect 65 with EIO in `errno`. I reset `errno` before each call, because a value left by the previous function would otherwise satisfy the check. After clearing the fault I call the function again and expect success. This shows that the injected fault was the only reason for the failure, and it leaves the receiver in working order for the next entry.

I keep the existing test that breaks all requests, because it covers three errno values and still holds. Its setup of a `Faults` record is the same as what the new tests need, apart from the key, so a fixture helper `failRequest` serves both. The errno loop then passes `ite::sim::kEveryRequest` to it, and the explanation of that key stays beside the call.

The driver error test should also confirm that its fault was in play. I clear the event log just before the call and then require each of the function's requests to be in the log. I check for presence, not for an exact sequence, because the purpose is to show that success was returned although the request went out. A stricter comparison would also pin how many requests a function issues, which is not a question about result codes.

The statistics function has a further promise that belongs with the 65: its declaration says that the caller's record is written only when both requests went through. The shared table cannot check this, because its lambdas write into a static record that no test reads. A separate test fills a record with 0xA5 bytes, fails each request in turn and compares all the bytes afterwards. The interesting case is the failed counters request, because by then the signal values are already known and a careless implementation could have stored them.

Comparing whole bytes is safe here, since `DtvStatistic` is asserted to be 32 bytes and its fields add up to exactly that, so there is no padding to disturb the result. After the fault is cleared, the same call must succeed and the bytes must differ. Without that second half, a function that never wrote the record at all would pass. The field marked as reserved stays at 0xA5 even then, which is why I ask only for a difference and not for particular contents.

The last result code is `ite::kDtvBadOperation`, which is 21. `DTV_RegisterControl` and `DTV_EndeavourRegisterControl` take 0 for a read and 1 for a write, and anything else is refused. I try -1 and 2, the nearest values on either side of the valid range, with both processor selectors. These calls do not fit the table, because no request belongs to them. A valid handle with operation 2 should give 21, leave a value of 0x5A as it was and not move the emulator's ioctl count. I compare two snapshots of that count, because opening the device and earlier calls may already have added to it. I leave out the combination with an invalid handle, since which of the two codes wins is a separate question.

Some upkeep follows from this. The comment above `functions()` says that three tests walk the list and that two of them use the open handle; with one more test of that kind the numbers become four and three. The opening comment should mention the tie to requests and the refused operation. The new code needs `<algorithm>` for the search in the log and `<cstring>` for the byte comparison, and `<vector>` should be included directly because the table already returns one.

All of these expectations rest on the documented contracts of the functions and on faults the emulator already offers, so the driver code does not have to change. The one assumption I would confirm by running the tests is that a failed signal request alone ends in 65; the promise about the caller's record makes that very likely. When something does break, the trace gives the function together with the request number or the operation, so a failure points directly at the request or argument concerned.

@@ -1,10 +1,15 @@
 // The result codes every DTV function gives: invalid handle, failed ioctl
 // call, and the driver's own error copied from the record at the width the
-// driver writes it.
-
+// driver writes it. Each result is also tied to the requests it comes from,
+// and the register functions' refusal of an unknown operation to no request
+// at all.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +32,20 @@
     // Picks the code and the expected result in DriverErrorIsCopiedFromTheRecord. With 0 the
     // function must return success even when the driver has an error set for its request.
     std::size_t errorWidth;
+    // What the function has to get through before it issues the request above. A failed ioctl call
+    // here decides the result too. Rows without such a request leave the field out.
+    std::vector<unsigned long> earlierRequests {};
+
+    // The earlier requests and then the main one, in the order the function issues them.
+    std::vector<unsigned long> requests() const
+    {
+        auto all = earlierRequests;
+        all.push_back(request);
+        return all;
+    }
 };
 
-// The list that all three tests walk. DeviceClose is missing because two of them use the fixture's
+// The list that four of the tests walk. DeviceClose is missing because three of them use the fixture's
 // open handle for each entry in turn, and closing it would spoil the entries after it.
 std::vector<Function> functions()
 {
@@ -49,7 +65,8 @@
         { "IsLocked", [](int h) { return DTV_IsLocked(h, &locked); }, request::kIsLocked, 4 },
         { "StartCapture", [](int h) { return DTV_StartCapture(h); }, request::kStartCapture, 0 },
         { "StopCapture", [](int h) { return DTV_StopCapture(h); }, request::kStopCapture, 0 },
-        { "GetStatistic", [](int h) { return DTV_GetStatistic(h, &statistic); }, request::kGetCounters, 4 },
+        { "GetStatistic", [](int h) { return DTV_GetStatistic(h, &statistic); }, request::kGetCounters, 4,
+            { request::kGetSignal } },
         { "GetDriverInformation", [](int h) { return DTV_GetDriverInformation(h, &info); },
             request::kGetDriverInformation, 4 },
         { "SendRC", [](int h) { return DTV_SendRC(h, rc, sizeof rc); }, request::kSendRc, 0 },
@@ -85,7 +102,23 @@
     };
 }
 
-class DtvResultCodes : public ite::test::DeviceFixture { };
+class DtvResultCodes : public ite::test::DeviceFixture {
+protected:
+    // Makes the ioctl call of this request fail with error, and clears every other fault.
+    void failRequest(unsigned long number, int error)
+    {
+        ite::sim::Faults faults;
+        faults.ioctlErrors[number] = error;
+        rx->setFaults(faults);
+    }
+
+    // Whether the request has reached the receiver since the last clearEvents().
+    bool wasIssued(unsigned long number) const
+    {
+        const auto issued = calls();
+        return std::find(issued.begin(), issued.end(), number) != issued.end();
+    }
+};
 
 TEST_F(DtvResultCodes, InvalidHandleReachesNoDriver)
 {
@@ -125,11 +158,9 @@
 TEST_F(DtvResultCodes, FailedIoctlCallGives65)
 {
     for (const int error : { EIO, ENOTTY, EFAULT }) {
-        ite::sim::Faults faults;
         // The kEveryRequest key makes each ioctl fail, so one setting serves the whole list and
         // f.request is not needed.
-        faults.ioctlErrors[ite::sim::kEveryRequest] = error;
-        rx->setFaults(faults);
+        failRequest(ite::sim::kEveryRequest, error);
         for (const auto& f : functions()) {
             SCOPED_TRACE(std::string(f.name) + " with errno " + std::to_string(error));
             // Every function in this loop fails with the same errno. Without the reset, a value
@@ -138,6 +169,60 @@
             EXPECT_EQ(f.call(handle), ite::kDtvIoctlFailed);
             // Callers of the exported functions may still ask errno why.
             EXPECT_EQ(errno, error);
+        }
+    }
+}
+
+TEST_F(DtvResultCodes, EachRequestFailingAloneGives65)
+{
+    for (const auto& f : functions()) {
+        for (const unsigned long number : f.requests()) {
+            SCOPED_TRACE(std::string(f.name) + " with failing request " + std::to_string(number));
+            // The rest of the driver works, so the call fails only if the function issues this very
+            // request. A row naming the wrong one is caught here even when its error width is 0.
+            failRequest(number, EIO);
+            errno = 0;
+            EXPECT_EQ(f.call(handle), ite::kDtvIoctlFailed);
+            EXPECT_EQ(errno, EIO);
+            rx->setFaults({});
+            EXPECT_EQ(f.call(handle), ite::kDtvSuccess);
+        }
+    }
+}
+
+TEST_F(DtvResultCodes, FailedStatisticRequestLeavesTheRecordAlone)
+{
+    // DtvStatistic has no padding, so whole records can be compared byte by byte.
+    DtvStatistic untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    for (const unsigned long number : { request::kGetSignal, request::kGetCounters }) {
+        SCOPED_TRACE("failing request " + std::to_string(number));
+        DtvStatistic statistic = untouched;
+        failRequest(number, EIO);
+        EXPECT_EQ(DTV_GetStatistic(handle, &statistic), ite::kDtvIoctlFailed);
+        EXPECT_EQ(std::memcmp(&statistic, &untouched, sizeof statistic), 0);
+        rx->setFaults({});
+        // The same call does write the record once both requests go through.
+        EXPECT_EQ(DTV_GetStatistic(handle, &statistic), ite::kDtvSuccess);
+        EXPECT_NE(std::memcmp(&statistic, &untouched, sizeof statistic), 0);
+    }
+}
+
+TEST_F(DtvResultCodes, UnknownOperationGives21AndReachesNoDriver)
+{
+    for (const auto function : { &DTV_RegisterControl, &DTV_EndeavourRegisterControl }) {
+        const std::string name = function == &DTV_RegisterControl ? "RegisterControl" : "EndeavourRegisterControl";
+        // The nearest values on either side of 0 (read) and 1 (write).
+        for (const int operation : { -1, 2 }) {
+            for (const int processor : { 0, 1 }) {
+                SCOPED_TRACE(name + " operation " + std::to_string(operation) + " processor "
+                    + std::to_string(processor));
+                unsigned char value = 0x5A;
+                const auto before = emulator().calls();
+                EXPECT_EQ(function(handle, operation, processor, 1, &value), ite::kDtvBadOperation);
+                EXPECT_EQ(emulator().calls().ioctl, before.ioctl);
+                EXPECT_EQ(value, 0x5A);
+            }
         }
     }
 }
@@ -154,7 +239,11 @@
         // would give a different 64-bit result.
         faults.driverErrors[f.request] = code;
         rx->setFaults(faults);
+        clearEvents();
         EXPECT_EQ(f.call(handle), f.errorWidth == 0 ? ite::kDtvSuccess : code);
+        // Success despite the code means something only if the request really went out.
+        for (const unsigned long number : f.requests())
+            EXPECT_TRUE(wasIssued(number)) << "request " << number;
         rx->setFaults({});
         // With the fault gone the same call must succeed, so an error code may not linger from one
         // call to the next.
